The registry tests always give a key path or a value name some text. The registry header also promises a meaning for a null or empty one: opening by it gives the opened key itself again, and querying by it reads the key's default value. No test holds the stand-in to either promise, nor checks that the registry reader reads the default value when asked for an empty name. Please cover these cases, including the view a reopened key belongs to and a default value that is not set, so that a regression there cannot pass unnoticed.

The registry tests exercise RegOpenKeyExW and RegQueryValueExW with names that always contain text. Below an opened key they ask for Cardlist, Only64 and Only32, and on the value side for Number and Missing. The registry header gives a null or empty name a meaning of its own in both calls. For an open it is the key itself again, and for a query it is the key's default value. If the stand-in dereferenced a null name, or treated an empty one as a missing key, these tests would still pass.

The two pointers are separate inputs with the same meaning, so I want both to go through the same checks. A small array, NoNames, holds nullptr and u"", and each test of the Win32 calls loops over it with a SCOPED_TRACE that says which one is in use. Writing every check out twice would invite the two halves to drift apart, and checking only the empty string would skip the pointer that is more likely to crash. I extend the existing tests instead of adding a new fixture test, because each of them already has the opened handle that the case needs.

For opens, the first thing to pin down is that reopening gives a separate handle. With parent open on the Maker key, opening nullptr below it should return ERROR_SUCCESS and a key that differs from parent, and closing that key should succeed. The check that follows opens Cardlist below parent, so it also shows that parent survived the close. Placing the loop just before that line gives this second check without any extra code.

The second property is the view. The header says that an open without a view flag takes the view of an opened hKey. The present lines show this for software, where Only64 gives ERROR_FILE_NOT_FOUND and Only32 opens. Reopening software by no name could plausibly fall back to the program's own view instead. In a 64-bit program, Only64 would then be found below the reopened key. Asking for both names below that key catches the mistake, and in a 32-bit program the same expectations hold, although they prove less there.

For queries, I check the default value both absent and present. The key already holds Raw and Number when the loop runs, so ERROR_FILE_NOT_FOUND for nullptr and u"" shows that the call does not pick some other value. Then I store the bytes 7, 8, 9 as REG_BINARY under the empty name. With a buffer of six 0xEE bytes and size 6, each of the two names should give type REG_BINARY, size 3 and the bytes 7, 8, 9, 0xEE, 0xEE, 0xEE. I reset type, size and buffer on every pass, so the second name cannot succeed on what the first one left behind.

Storing the default value while key is open should not disturb the handle, because the stand-in documents ERROR_KEY_DELETED for removed keys and not for keys that gain a value. The next two checks after this point use the value Raw and expect ERROR_INVALID_PARAMETER because of their arguments, so an additional value in the key does not affect them.

The reader takes its names as strings, so a null name does not arise there and only the empty one matters. Its header says that a missing value reads as empty text. ReadString with u"" should therefore return true and turn "stale" into empty text while the default value is absent. Once the text "default" is stored, the same call should return true with that text. One reader serves both steps, since the key stays open between them. I leave out OpenKeyReadOnly with an empty path, because its header only speaks of a key below the root and does not promise what an empty path does.

I also leave out a null path directly below HKEY_LOCAL_MACHINE. The header's wording covers it, but it does not say whether the result is a new handle or the predefined one, and a check would have to guess. Everything I add belongs to the stand-in's part of the file, so NoNames sits next to Key, which the same tests use. No program code has to change for these cases, since they only state what the headers already promise.

@@ -16,6 +16,10 @@
 // Each value the tests write sits under this path in the 64-bit view; the parent path
 // "Software\\Maker" comes into being with it.
 const std::u16string Key = u"Software\\Maker\\Cardlist";
+
+// The two ways to give no name: as a path either means the opened key itself, as a value name the
+// key's default value.
+const char16_t* const NoNames[] = {nullptr, u""};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -61,6 +65,14 @@
   // 0x77 is neither a predefined root nor an open handle.
   EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(uintptr_t{0x77}), u"x", 0, KEY_QUERY_VALUE, &key),
             ERROR_INVALID_HANDLE);
+  // Without a path the opened key itself is opened again, under a handle of its own: closing that
+  // one leaves the parent open for the next open.
+  for (const char16_t* noName : NoNames) {
+    SCOPED_TRACE(noName == nullptr ? "null path" : "empty path");
+    ASSERT_EQ(RegOpenKeyExW(parent, noName, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_NE(key, parent);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
   // Below an opened key, in its view.
   ASSERT_EQ(RegOpenKeyExW(parent, u"Cardlist", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   DWORD size = 0;
@@ -100,6 +112,16 @@
   EXPECT_EQ(RegOpenKeyExW(software, u"Only64", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExW(software, u"Only32", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // The key opened again without a path or a view flag is still the one of the 32-bit view.
+  for (const char16_t* noName : NoNames) {
+    SCOPED_TRACE(noName == nullptr ? "null path" : "empty path");
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(software, noName, 0, KEY_QUERY_VALUE, &again), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(again, u"Only64", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExW(again, u"Only32", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegCloseKey(again);
+  }
   RegCloseKey(software);
 }
 
@@ -148,6 +170,21 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, buffer.data(), &size), ERROR_FILE_NOT_FOUND);
+  // Without a name the key's default value is meant, which is missing until it is set.
+  for (const char16_t* noName : NoNames) {
+    EXPECT_EQ(RegQueryValueExW(key, noName, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  }
+  winsim::SetRegistryValue(RegistryView::Bits64, Key, u"", REG_BINARY, {7, 8, 9});
+  for (const char16_t* noName : NoNames) {
+    SCOPED_TRACE(noName == nullptr ? "null name" : "empty name");
+    type = REG_NONE;
+    size = 6;
+    buffer.assign(6, 0xEE);
+    EXPECT_EQ(RegQueryValueExW(key, noName, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{7, 8, 9, 0xEE, 0xEE, 0xEE}));
+  }
   DWORD reserved = 0;
   // A non-null reserved argument is refused, as is a data buffer without a size on the next line.
   EXPECT_EQ(RegQueryValueExW(key, u"Raw", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
@@ -196,6 +233,15 @@
     EXPECT_TRUE(registry.ReadString(u"v", text));
     EXPECT_EQ(text, c.text);
   }
+  // The empty name reads the key's default value: empty text until it is set.
+  rtl::TRegistry registry(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+  std::u16string text = u"stale";
+  EXPECT_TRUE(registry.ReadString(u"", text));
+  EXPECT_EQ(text, u"");
+  winsim::SetRegistryText(RegistryView::Bits64, Key, u"", u"default");
+  EXPECT_TRUE(registry.ReadString(u"", text));
+  EXPECT_EQ(text, u"default");
 }
 
 TEST_F(RegistryTest, TheReaderOpensWithItsRightsAndClosesWhateverHappens) {
